The advanced sales report's comparison card never compares anything. While comparison is on, it shows the same sentence, saying that comparisons appear once the previous period's data is available, even after that data has loaded. Shop owners who switch comparison on expect to see how the two periods differ.

When the loaded previous period has sales and directly precedes the chosen one, show counter sales before refunds and the number of sales for both periods, with the percentage change of each. State that online orders and filters are left out. Otherwise keep the present sentence.

The comparison card is built once in the constructor. It gets a heading and a `QLabel` called `note`, whose text promises comparisons when the previous period's data is available. On each state change, `redraw()` touches the card in one line only, `m_comparisonCard->setVisible(s.showComparison)`. Nothing there reads the previous period, so the promise in the note is never kept.

The data needed is already in the state. `AdvancedSalesReportState` carries `previousPeriodSales` and `previousPeriodEndDate` beside `sales` and `startDate`, and each `Sale` has a `totalInPrimaryCurrency`. The controller loads the earlier period precisely because comparison is on. The missing piece is therefore in the presentation, and this section can supply it without a new call to the controller.

The first decision is what to compare. It is tempting to put `totalGrossInPrimaryCurrency()` against a sum over `previousPeriodSales`, but those two measure different things. The controller's unfiltered gross also covers delivered online orders, and it shrinks when a filter or a search is active. The previous period's list holds point-of-sale sales only, whatever the filters. A shop with many online orders would then see growth that comes only from the mismatch.

I therefore sum both sides the same way, from `s.sales` and `s.previousPeriodSales`, with one helper named `figuresOf`. It adds up `totalInPrimaryCurrency` and counts the sales. Both figures are before refunds, and neither includes online orders or follows the filters. Because the card can then differ from the tiles above it, a small caption under the rows says exactly that, so that nobody takes the difference for an error.

The second decision is when the comparison may be trusted. Checking that `previousPeriodSales` is not empty is not enough. Switching comparison off keeps the previous sales, and switching it on again loads them only when there are none. If the dates change in between, the state may hold sales that precede some other range. I still have to check whether the controller clears them on a date change, but the card should not depend on that.

The controller documents that the previous period ends `kComparisonGapMillis` before the period starts, and that constant is public. So `hasComparison` requires `previousPeriodEndDate->msecsTo(s.startDate)` to equal it. It also requires that comparison is on, that neither `isLoading` nor `isComputingComparison` is set, and that there is no `error`. After a failed load, the sales could probably still belong to the older dates. In every refused case the card keeps the sentence it has today, which remains a fair description.

For the change itself, `changeOf` divides the difference by the previous value. That has a meaning only if the previous value is above 0. Old corrections can make a sale negative, so a previous total of 0 or less is possible even when the list has sales. In that case the row shows a dash in grey, while both amounts remain readable. The number of previous sales is always at least 1 at this point, because an empty list has already been refused.

I word the direction instead of signing it. The interface is Arabic, and in right-to-left text a leading plus or minus next to digits can end up on the wrong side of the number. "ارتفاع 25.0%" and "انخفاض 50.0%" avoid that problem, and they also do not rely on colour alone. Green marks a rise and a new red constant marks a fall. A change that rounds to 0.0% reads "دون تغيير" in grey, since a coloured rise of 0.0% would look silly.

Take a period with two sales of 150,000 and 100,000 dinars, directly after a period with four sales of 50,000 each. Today the card shows its heading and the sentence about missing data, although both lists are loaded. With the new code the first row reads 250,000 dinars now and 200,000 before, with a rise of 25.0%. The second row reads 2 sales now and 4 before, with a fall of 50.0%. If the chosen period has no sales at all, both rows show a fall of 100.0%, which is correct.

Now suppose the same four earlier sales are in the state, but `startDate` has moved a week later while `previousPeriodEndDate` has not. Today the card shows the sentence, and it still does with the new code, because the distance between the two instants is no longer 1 millisecond. A previous period without sales leads to the same sentence. I considered showing zeros there, but the text already speaks of data becoming available, and a percentage would be impossible anyway.

The class has no member for the comparison rows, and the header stays as it is. I give the note and a new container widget object names, and `redraw()` finds them under `m_comparisonCard` with `findChild`. Both are created in the constructor before its final `redraw()` call, so the lookups always succeed. The note stays a permanent label that is hidden while figures are shown, and anything that looks up its text still finds it.

The rows follow the same rule as the other variable contents: `clearLayout` empties the container on each redraw, and the rows are created again. I clear before acting on the check of whether the periods are comparable, so rows from an earlier state do not linger in a hidden container. The early return after that check is safe because the comparison is the last thing `redraw()` does. The summing walks both lists on every state change, which is one addition per sale and only happens while figures are shown. I see no need to cache it.

I leave the average invoice out of the card. It follows from the two figures, and for a period without sales it would have to be shown as a drop to an average that does not exist. Profit stays out too, because the previous period's costs would need the controller's resolution rules, and repeating those in a widget would invite a second, slightly different profit. The comment at the top of the file also has to change, since it calls the card a comparison note and says that the totals come from the controller.

Tests should cover both sides of the switch. With adjacent periods and the amounts above, there should be two comparison rows whose changes read as a rise of 25.0% and a fall of 50.0%, with the note hidden. With an empty previous period, the note should remain and no rows should exist. A previous total of 0 should give the dash, and turning on a filter should leave the rows unchanged. It is also worth changing the dates while comparison is off and switching it back on, to pin down that rows only ever compare adjacent periods.

@@ -1,10 +1,11 @@
 /*
  * Shows the report's figures in cards: metric tiles, the largest groups, the payment split and a
- * comparison note. The constructor builds the lasting parts, namely the cards, their headings and
- * the button that leads to the details tab. After that redraw(), run once at the end of
- * construction and then on each stateChanged, deletes the tiles, group rows and split boxes and
- * creates them again. The totals come from the controller; what is worked out here is the ranking
- * of the groups and the shares of the payment methods.
+ * comparison with the previous period. The constructor builds the lasting parts, namely the cards,
+ * their headings and the button that leads to the details tab. After that redraw(), run once at
+ * the end of construction and then on each stateChanged, deletes the tiles, group rows, split
+ * boxes and comparison rows and creates them again. The totals come from the controller, except
+ * those of the comparison, which are summed here from the state's sales. Also worked out here are
+ * the ranking of the groups and the shares of the payment methods.
  */
 #include "features/reports/presentation/advanced_sales_report/sales_summary_section.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,8 @@
 const QColor kPurple(0x8E, 0x24, 0xAA);
 const QColor kGreen(0x2E, 0x7D, 0x32);
 const QColor kOrange(0xEF, 0x6C, 0x00);
+const QColor kRed(0xC6, 0x28, 0x28);
+const QColor kGrey(0x75, 0x75, 0x75);
 
 // The amounts shown in the section are formatted here, so they all carry the same currency code.
 QString money(double amount)
@@ -92,6 +96,80 @@
     if (label == u"آجل"_s)
         return {u"schedule"_s, kOrange};
     return {u"credit_card"_s, kBlue};
+}
+
+// The sum of some sales' totals, before any refund, and their number.
+struct SalesFigures {
+    double total = 0;
+    int count = 0;
+};
+
+SalesFigures figuresOf(const QList<Sale> &sales)
+{
+    SalesFigures figures;
+    for (const Sale &sale : sales) {
+        figures.total += sale.totalInPrimaryCurrency;
+        ++figures.count;
+    }
+    return figures;
+}
+
+// Whether the previous period's sales can stand beside the period's. The controller keeps them
+// while the comparison is off, so they may precede other dates than the chosen ones; they count
+// only if their period ends right before this one starts.
+bool hasComparison(const AdvancedSalesReportState &s)
+{
+    if (!s.showComparison || s.isLoading || s.isComputingComparison || s.error)
+        return false;
+    if (s.previousPeriodSales.isEmpty() || !s.previousPeriodEndDate)
+        return false;
+    return s.previousPeriodEndDate->msecsTo(s.startDate) == AdvancedSalesReportController::kComparisonGapMillis;
+}
+
+// Text and color of a change between the periods.
+struct ChangeLook {
+    QString text;
+    QColor color;
+};
+
+// From 200 to 250 is a rise of 25.0%. The direction is a word, because a leading sign can land on
+// the wrong side of the digits in right-to-left text. A previous value of 0 or less gives no
+// percentage.
+ChangeLook changeOf(double current, double previous)
+{
+    if (previous <= 0)
+        return {u"—"_s, kGrey};
+    const double percent = (current - previous) / previous * 100;
+    const QString shown = QString::number(std::abs(percent), 'f', 1) + u"%"_s;
+    if (shown == u"0.0%"_s)
+        return {u"دون تغيير"_s, kGrey};
+    if (percent > 0)
+        return {u"ارتفاع "_s + shown, kGreen};
+    return {u"انخفاض "_s + shown, kRed};
+}
+
+// Appends one compared figure to the box's layout: both values, and the change at the other end.
+void addComparisonRow(QWidget *box, const QString &label, const QString &current, const QString &previous,
+                      const ChangeLook &change)
+{
+    auto *row = new QWidget(box);
+    row->setObjectName(u"salesComparisonRow"_s);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *values = new QVBoxLayout;
+    values->setSpacing(2);
+    auto *now = new QLabel(label + u": "_s + current, row);
+    now->setStyleSheet(u"font-weight: bold; color: #263238;"_s);
+    values->addWidget(now);
+    auto *before = new QLabel(u"الفترة السابقة: "_s + previous, row);
+    before->setStyleSheet(u"color: #757575; font-size: 12px;"_s);
+    values->addWidget(before);
+    line->addLayout(values, 1);
+    auto *difference = new QLabel(change.text, row);
+    difference->setObjectName(u"salesComparisonChange"_s);
+    difference->setStyleSheet(u"font-weight: bold; color: %1;"_s.arg(change.color.name()));
+    line->addWidget(difference);
+    box->layout()->addWidget(row);
 }
 
 } // namespace
@@ -195,9 +273,17 @@
     m_comparisonCard = comparison;
     comparison->layout()->addWidget(title(u"مقارنة الفترات"_s, comparison));
     auto *note = new QLabel(u"يتم عرض المقارنات عند توفر بيانات الفترة السابقة"_s, comparison);
+    note->setObjectName(u"salesComparisonNote"_s);
     note->setStyleSheet(u"color: #757575;"_s);
     note->setWordWrap(true);
     comparison->layout()->addWidget(note);
+    // redraw() finds the note and this box by their names and shows one of the two.
+    auto *figures = new QWidget(comparison);
+    figures->setObjectName(u"salesComparisonFigures"_s);
+    auto *figureRows = new QVBoxLayout(figures);
+    figureRows->setContentsMargins(0, 0, 0, 0);
+    figureRows->setSpacing(8);
+    comparison->layout()->addWidget(figures);
     column->addWidget(comparison);
     column->addStretch(1);
 
@@ -327,6 +413,25 @@
     }
 
     m_comparisonCard->setVisible(s.showComparison);
+    const bool comparable = hasComparison(s);
+    m_comparisonCard->findChild<QLabel *>(u"salesComparisonNote"_s)->setVisible(!comparable);
+    auto *figures = m_comparisonCard->findChild<QWidget *>(u"salesComparisonFigures"_s);
+    figures->setVisible(comparable);
+    clearLayout(figures->layout());
+    if (!comparable)
+        return;
+    // Both sides are summed from the state's sales and not taken from the controller's totals,
+    // which include online orders and follow the filters; the previous period's sales do neither.
+    const SalesFigures now = figuresOf(s.sales);
+    const SalesFigures before = figuresOf(s.previousPeriodSales);
+    addComparisonRow(figures, u"مبيعات المحل"_s, money(now.total), money(before.total),
+                     changeOf(now.total, before.total));
+    addComparisonRow(figures, u"عدد المبيعات"_s, QString::number(now.count), QString::number(before.count),
+                     changeOf(now.count, before.count));
+    auto *scope = new QLabel(u"قبل المرتجعات، دون الطلبات الإلكترونية ودون تطبيق الفلاتر"_s, figures);
+    scope->setStyleSheet(u"color: #757575; font-size: 12px;"_s);
+    scope->setWordWrap(true);
+    figures->layout()->addWidget(scope);
 }
 
 } // namespace norvale
